The comparison of fast and plain drawing covers one COLORREF strip digit font and no image digit font, so a fast-path fault in the other COLORREF digit fonts would go unseen. Masks are also not compared across the row lengths used for icons. Besides, a comparison passes when both paths draw nothing, for example because a record does not expand. Please compare the COLORREF strip and image digit fonts and masks of those row lengths. Icon, mask and digit comparisons wholly on the canvas should fail if nothing is drawn, and a pixel mismatch should say where it starts.

ExpectFastEqualsPlain draws once on a copy with g_LcdFastPaths off and once on the target with it on, then compares pixels, window and cursor. That makes the plain route the reference, which is a sound idea. It has two weak points, though: which drawing routines are put through it, and what a pass really proves.

The first weak point is coverage. The opening comment lists icons, masks, strip digits and text. For strip digits, the test draws only kGfx12x17DigitsRgb with the text "12.5V 7". The descriptor header declares five more COLORREF strip fonts, one of which draws in two passes from two strips. It also declares nine COLORREF image fonts, which combine glyph records with background fills. None of these goes through the comparison, so a wrong cell width or a wrong second pass in a fast path would not show up here.

The second weak point is that agreement alone is cheap. The function counts pixels that differ between the two results, and zero is a pass. If a strip record cannot be expanded, the engine draws nothing, so both results equal the starting background and the count is zero. A mistake in a test's own records would therefore turn a comparison into an empty one without any sign. This matters more once the records are built for fifteen fonts in a loop.

I want the function to return how many pixels the plain path changed from the start. The copy named start already exists for the sake of equal backgrounds, so the count needs no further drawing. Counting on the plain result is right because it is the reference; if the fast result deviates from it, the existing expectations already fail. Callers that have no opinion can ignore the return value, so the text comparisons keep working as they are.

The alternative is to assert inside ExpectFastEqualsPlain that something changed. That would be wrong, because many comparisons deliberately start at places such as one column to the right of the canvas, where an empty result is correct. Only the caller knows the size of the figure. A small helper, LiesOn, tells whether a rectangle lies wholly on the canvas, and the callers demand a change only then. For icons and masks they also require that the orientation code has a turn, since a code without one draws nothing.

Take a strip whose packed length is one too small, drawn at (10, 10) on the 480 x 320 canvas. Under the present lines differing is 0, the window and cursor agree, and the case passes. Under the new lines the returned count is 0, while LiesOn holds because 10 + 12 is at most 480 and 10 + 17 is at most 320, so EXPECT_GT fails. With an intact strip the random background makes the count positive for all practical purposes.

The failure message deserves attention at the same time. At present it prints the label and the number of differing pixels, which does not say whether the fault sits at a cell's edge or in its middle. I keep the index of the first difference in row order and print it as column and row. On a 480-wide canvas, index 4810 becomes 10,10, because 4810 is 10 x 480 + 10. This is evaluated only when the expectation fails, so the index always refers to a real pixel then.

For the strip fonts, I do not want to guess how wide each strip is. The descriptor carries enough: the digit column is the distance from digitOrigin times the digit width, and each symbol has its own column and width. The maximum of these right ends is a strip on which each digit and symbol has a whole cell. The height is not in the descriptor, so it stands in the table of cases. Each pass gets a record under the DigitGlyph it names, which serves the two-pass font without special treatment.

For the image fonts, I fill the ten digits of the font's DigitSet at the size in its name and give each listed glyph a record as wide as its advance. Entries of kNone have only fills, so they stay without a record. The records live in a vector of vectors; growing the outer vector moves the inner ones, and their data pointers stay valid for the table. The generated assets would be another source, but random alpha mixes clear, opaque and partial pixels within a row, which is harder on a fast path.

Each font draws two texts at the places that PlacementsFor already computes. The first is the ten digits, whose first cell decides whether a change is due. The second is a digit, a space and the font's own symbols. I keep to characters the descriptor lists, because the column of an unlisted character might fall outside the strip and what happens then is a different question. Flush places are exact: a 24 x 34 cell at (456, 286) ends at 480 and 320, so LiesOn is true there, and one column further it is false.

I use colours with a clear top byte for the digit fonts, the same two as in the present strip test. I also stay with the COLORREF fonts, because the present comment says that these are the ones that write whole cells through the rows. The 565 fonts stream their pixels and are probably a separate matter. The present strip test stays with its own places and text, and gains the check that something was drawn.

Masks need the row lengths too. The icon test runs widths from 1 to 63 because the mix handles whole lanes and tails differently, and a mask probably has similar splits while also reading the canvas. I move the widths into the fixture so both tests use the same list. For w = 17, x = 63 covers columns 63 to 79 and must draw, while x = 64 reaches column 80 and takes no such demand. A mask one pixel wide has three alpha values that could all be zero, so I set the first to 255. The background is scribbled again each time, because the same colour over itself could change very little.

The new count needs a negative case as well. I cut the end marker from the strips, as the packed length at offset 4 allows, and expect exactly 0 changed pixels. The length has to be lowered as a 16-bit value: taking one from the low byte alone would turn 0 into 255 and make the record claim more bytes than it has. All strips of a font are cut, so the expectation rests only on the engine's stated rule that it draws nothing when a strip cannot be expanded.

For text, I do not demand a change in the loops over font and size codes, since some codes may have no glyphs, which still has to be checked. Font 2 is known to give 8 x 16 cells, so one short text at (16, 32) is enough to show that the text comparison sees drawn cells in both the COLORREF and the 565 renderer. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the same drawing calls with g_LcdFastPaths off and on and requires equal pixels, write
  * window and cursor, so the plain route is the reference for the fast one. ExpectFastEqualsPlain
- * does this for icons, masks, strip digits and text, on random backgrounds and at positions
- * inside, across and beyond the canvas edges. Target, flag, window and cursor are globals, so each
- * comparison sets them before drawing. Other tests hold canvas fills to single-pixel writes and
+ * does this for icons, masks, strip digits, image digits and text, on random backgrounds and at
+ * positions inside, across and beyond the canvas edges. It returns how many pixels were drawn, as
+ * two paths that both draw nothing agree as well. Target, flag, window and cursor are globals, so
+ * each comparison sets them before drawing. Other tests hold canvas fills to single-pixel writes and
  * check the cache of expanded image records: its key, its handling of changed or corrupt records,
  * its limits and its separation by thread.
  */
@@ -19,6 +20,8 @@
 
 #include "gfx/alpha_rgb.h"
 #include "gfx/digit_font_descriptors.h"
+#include "gfx/digit_font_engine.h"
+#include "gfx/digit_glyphs.h"
 #include "gfx/image_orientation.h"
 #include "gfx/image_record.h"
 #include "lcd/panel.h"
@@ -69,8 +72,10 @@
 
 // Draws on two copies of the target, the plain path on one and the fast path on the other,
 // and expects the same pixels, window and cursor. The target ends as the fast path left it.
+// Returns how many pixels the plain path changed, so that a caller whose figure lies on the canvas
+// can require that there was something to compare.
 template <typename Draw>
-void ExpectFastEqualsPlain(Canvas& target, Draw draw, const std::string& label) {
+std::size_t ExpectFastEqualsPlain(Canvas& target, Draw draw, const std::string& label) {
     // Copied before either draw, so both paths start on the same background; an icon or mask mixed
     // over different pixels could not be compared.
     const Canvas start = target;
@@ -87,15 +92,25 @@
     SetSomeWindow();
     draw();
     const PanelState actual = PanelState::Of(target);
-    // Counting the differences makes a failure print one number instead of two whole pixel
-    // vectors.
+    // Counting the differences makes a failure print one number and the first place instead of two
+    // whole pixel vectors.
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != actual.pixels[i];
-    EXPECT_EQ(differing, 0u) << label;
+    std::size_t firstDiffering = 0;
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            if (differing == 0) firstDiffering = i;
+            ++differing;
+        }
+        drawn += expected.pixels[i] != start.data()[i];
+    }
+    const auto width = static_cast<std::size_t>(target.width());
+    EXPECT_EQ(differing, 0u) << label << ", first at " << firstDiffering % width << "," << firstDiffering / width;
     EXPECT_TRUE(std::equal(std::begin(expected.window), std::end(expected.window), std::begin(actual.window)))
         << label;
     EXPECT_TRUE(std::equal(std::begin(expected.cursor), std::end(expected.cursor), std::begin(actual.cursor)))
         << label;
+    return drawn;
 }
 
 std::vector<std::uint8_t> RandomAlpha(std::size_t n, unsigned seed) {
@@ -109,6 +124,11 @@
         a = static_cast<std::uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : rng() % 256);
     }
     return alpha;
+}
+
+// Whether the whole rectangle lies on the canvas, for corners that are never negative.
+bool LiesOn(const Canvas& c, int x, int y, int w, int h) {
+    return x + w <= c.width() && y + h <= c.height();
 }
 
 struct Placement {
@@ -181,10 +201,14 @@
             for (const ColourPair& c : kColours) {
                 const auto x = static_cast<std::uint16_t>(p.x);
                 const auto y = static_cast<std::uint16_t>(p.y);
-                ExpectFastEqualsPlain(
-                    canvas, [&] { draw(x, y, c, orientation); },
-                    "orientation " + std::to_string(orientation) + " at " + std::to_string(x) + "," +
-                        std::to_string(y) + " fg " + std::to_string(c.fg));
+                const std::string label = "orientation " + std::to_string(orientation) + " at " + std::to_string(x) +
+                                          "," + std::to_string(y) + " fg " + std::to_string(c.fg);
+                const std::size_t drawn = ExpectFastEqualsPlain(canvas, [&] { draw(x, y, c, orientation); }, label);
+                // Neighbouring colour pairs differ, so a figure drawn over the one before it still
+                // changes pixels.
+                if (turn && LiesOn(canvas, x, y, outW, outH)) {
+                    EXPECT_GT(drawn, 0u) << label;
+                }
             }
         }
     }
@@ -206,6 +230,8 @@
 
 class AlphaIconRgbRows : public testing_support::PanelFixture {
 protected:
+    static constexpr int kRowLengths[] = {1, 7, 8, 9, 12, 15, 16, 17, 24, 52, 63};
+
     AlphaIconRgbRows() : PanelFixture(80, 12) {}
     void SetUp() override {
         PanelFixture::SetUp();
@@ -216,14 +242,40 @@
 // Rows of every length the mix splits differently: shorter than its eight or sixteen lanes,
 // whole lanes, and a tail the last lanes overlap; on the canvas and one pixel over its right edge.
 TEST_F(AlphaIconRgbRows, EveryRowLengthEqualsPlotting) {
-    for (const int w : {1, 7, 8, 9, 12, 15, 16, 17, 24, 52, 63}) {
+    for (const int w : kRowLengths) {
         const auto record = PackImageRecord(w, 3, RandomAlpha(static_cast<std::size_t>(w) * 3, static_cast<unsigned>(w)));
         // The last two places end flush with the right edge and one column beyond it: 17 wide
         // gives x = 63, covering columns 63 to 79, and x = 64, whose last column is 80.
         for (const int x : {0, 3, 80 - w, 81 - w}) {
-            ExpectFastEqualsPlain(
+            const std::string label = std::to_string(w) + " wide at " + std::to_string(x);
+            const std::size_t drawn = ExpectFastEqualsPlain(
                 canvas, [&] { GfxAlphaIconRgb(static_cast<std::uint16_t>(x), 4, record.data(), 0x00123456, 0x00FEDCBA, 0); },
-                std::to_string(w) + " wide at " + std::to_string(x));
+                label);
+            if (LiesOn(canvas, x, 4, w, 3)) {
+                EXPECT_GT(drawn, 0u) << label;
+            }
+        }
+    }
+}
+
+// The same lengths and places for the mask, which reads the canvas as well as writing it.
+TEST_F(AlphaIconRgbRows, MaskOfEveryRowLengthEqualsReadAndPlot) {
+    for (const int w : kRowLengths) {
+        auto alpha = RandomAlpha(static_cast<std::size_t>(w) * 3, static_cast<unsigned>(w));
+        // The three pixels of the narrowest mask could all be clear; one opaque pixel makes sure
+        // that there is something to draw.
+        alpha.front() = 255;
+        const auto record = PackImageRecord(static_cast<std::uint16_t>(w), 3, alpha);
+        for (const int x : {0, 3, 80 - w, 81 - w}) {
+            // A mask over an earlier one of the same colour changes little, so each starts on a
+            // background of its own.
+            Scribble(canvas, 13);
+            const std::string label = "mask " + std::to_string(w) + " wide at " + std::to_string(x);
+            const std::size_t drawn = ExpectFastEqualsPlain(
+                canvas, [&] { GfxAlphaMaskRgb(static_cast<std::uint16_t>(x), 4, record.data(), 0x00123456, 0); }, label);
+            if (LiesOn(canvas, x, 4, w, 3)) {
+                EXPECT_GT(drawn, 0u) << label;
+            }
         }
     }
 }
@@ -269,11 +321,151 @@
     const std::pair<std::uint16_t, std::uint16_t> places[] = {{10, 10}, {0, 0}, {420, 303}, {460, 100}, {470, 310},
                                                               {479, 319}, {500, 10}, {10, 330}};
     for (const auto& [x, y] : places) {
-        ExpectFastEqualsPlain(
-            canvas, [&] { DrawStripFont(kGfx12x17DigitsRgb, glyphs, {x, y, "12.5V 7", 0x00FF8000, 0x0000FF40}); },
-            "12x17 at " + std::to_string(x) + "," + std::to_string(y));
+        const std::string label = "12x17 at " + std::to_string(x) + "," + std::to_string(y);
+        const std::size_t drawn = ExpectFastEqualsPlain(
+            canvas, [&] { DrawStripFont(kGfx12x17DigitsRgb, glyphs, {x, y, "12.5V 7", 0x00FF8000, 0x0000FF40}); }, label);
+        // One cell on the canvas is enough to leave a trace.
+        if (LiesOn(canvas, x, y, 12, 17)) {
+            EXPECT_GT(drawn, 0u) << label;
+        }
     }
     g_pLcdDC = saved;
+}
+
+// Records of random alpha made for one digit font, and the table that the engine finds them in.
+class FontRecords {
+public:
+    void addDigit(DigitSet set, int digit, int w, int h) {
+        table.digits[static_cast<std::size_t>(set)][static_cast<std::size_t>(digit)] = pack(w, h);
+    }
+    void addGlyph(DigitGlyph glyph, int w, int h) { table.glyphs[static_cast<std::size_t>(glyph)] = pack(w, h); }
+
+    // Makes each record one byte too short to expand. The length is taken as 16 bits, since one
+    // less in a low byte of 0 would make the record longer instead.
+    void cutEndMarkers() {
+        for (auto& r : records_) {
+            const int packed = (r[4] | r[5] << 8) - 1;
+            r[4] = static_cast<std::uint8_t>(packed & 0xFF);
+            r[5] = static_cast<std::uint8_t>(packed >> 8);
+        }
+    }
+
+    DigitGlyphTable table;
+
+private:
+    // The table's pointers outlast the growth of records_, which moves the inner vectors and
+    // leaves their bytes in place.
+    const std::uint8_t* pack(int w, int h) {
+        const auto seed = static_cast<unsigned>(100 + records_.size());
+        records_.push_back(PackImageRecord(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+                                           RandomAlpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), seed)));
+        return records_.back().data();
+    }
+
+    std::vector<std::vector<std::uint8_t>> records_;
+};
+
+// The width is in the descriptor; the height comes from the strip record alone.
+struct StripFontCase {
+    const char* name;
+    const StripFontDescriptor& font;
+    int height;
+};
+const StripFontCase kStripFonts[] = {
+    {"strip 12x17", kGfx12x17DigitsRgb, 17}, {"strip 16x23", kGfx16x23DigitsRgb, 23},
+    {"strip 24x34", kGfx24x34DigitsRgb, 34}, {"split strip 24x34", kGfx24x34SplitDigitsRgb, 34},
+    {"strip 12x16", kGfx12x16DigitsRgb, 16}, {"strip 20x29", kGfx20x29DigitsRgb, 29}};
+
+// One strip for each pass, wide enough that every digit and symbol of the font has its whole cell.
+void AddStrips(FontRecords& records, const StripFontCase& c) {
+    int width = 0;
+    for (const StripPass& pass : c.font.passes)
+        width = std::max(width, (pass.lastDigit - pass.digitOrigin + 1) * c.font.digitWidth);
+    for (const StripSymbol& s : c.font.symbols) width = std::max(width, s.x + s.width);
+    for (const StripPass& pass : c.font.passes) records.addGlyph(pass.strip, width, c.height);
+}
+
+class DigitFontFastPath : public testing_support::PanelFixture {
+protected:
+    void TearDown() override {
+        g_LcdFastPaths = true;
+        PanelFixture::TearDown();
+    }
+
+    // Draws the ten digits and then `others` at every place for a cell of the given size. The
+    // first digit's cell decides whether something has to be drawn.
+    template <typename DrawText>
+    void ExpectTextsEqual(int cellW, int cellH, const std::string& others, DrawText drawText, const std::string& name) {
+        Scribble(canvas, 21);
+        for (const Placement& p : PlacementsFor(canvas.width(), canvas.height(), cellW, cellH)) {
+            const auto x = static_cast<std::uint16_t>(p.x);
+            const auto y = static_cast<std::uint16_t>(p.y);
+            const std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y);
+            const std::size_t drawn = ExpectFastEqualsPlain(
+                canvas, [&] { drawText(DigitFontCall{x, y, "0123456789", 0x00FF8000, 0x0000FF40}); }, where + " digits");
+            if (LiesOn(canvas, x, y, cellW, cellH)) {
+                EXPECT_GT(drawn, 0u) << where;
+            }
+            ExpectFastEqualsPlain(
+                canvas, [&] { drawText(DigitFontCall{x, y, others.c_str(), 0x00FF8000, 0x0000FF40}); }, where + " others");
+        }
+    }
+};
+
+TEST_F(DigitFontFastPath, EveryRgbStripFontEqualsPlotting) {
+    for (const StripFontCase& c : kStripFonts) {
+        FontRecords records;
+        AddStrips(records, c);
+        // A digit, a space and the symbols that the font lists; an unlisted character could ask
+        // for a column beyond the strip.
+        std::string others = "1 ";
+        for (const StripSymbol& s : c.font.symbols) others += s.character;
+        ExpectTextsEqual(
+            c.font.digitWidth, c.height, others,
+            [&](const DigitFontCall& call) { DrawStripFont(c.font, records.table, call); }, c.name);
+    }
+}
+
+// The counterpart to the cells that must be drawn: here both paths agree on an untouched canvas,
+// which only the returned count tells from a drawn text.
+TEST_F(DigitFontFastPath, StripsThatCannotBeExpandedDrawNothing) {
+    Scribble(canvas, 21);
+    for (const StripFontCase& c : kStripFonts) {
+        FontRecords records;
+        AddStrips(records, c);
+        records.cutEndMarkers();
+        const std::size_t drawn = ExpectFastEqualsPlain(
+            canvas, [&] { DrawStripFont(c.font, records.table, {10, 10, "0123456789", 0x00FF8000, 0x0000FF40}); }, c.name);
+        EXPECT_EQ(drawn, 0u) << c.name;
+    }
+}
+
+TEST_F(DigitFontFastPath, EveryRgbImageFontEqualsPlotting) {
+    struct ImageFontCase {
+        const char* name;
+        const ImageFontDescriptor& font;
+        int width;
+        int height;
+    };
+    const ImageFontCase cases[] = {
+        {"image 20x22", kGfx20x22DigitsRgb, 20, 22}, {"image 28x30", kGfx28x30DigitsRgb, 28, 30},
+        {"image 32x36", kGfx32x36DigitsRgb, 32, 36}, {"image 32x43", kGfx32x43DigitsRgb, 32, 43},
+        {"image 40x45", kGfx40x45DigitsRgb, 40, 45}, {"image 52x59", kGfx52x59DigitsRgb, 52, 59},
+        {"image 40x62", kGfx40x62DigitsRgb, 40, 62}, {"image 40x66", kGfx40x66DigitsRgb, 40, 66},
+        {"image 48x76", kGfx48x76DigitsRgb, 48, 76}};
+    for (const ImageFontCase& c : cases) {
+        FontRecords records;
+        for (int digit = 0; digit < 10; ++digit) records.addDigit(c.font.digits, digit, c.width, c.height);
+        std::string others = "1 ";
+        for (const ImageGlyph& g : c.font.glyphs) {
+            others += g.character;
+            // An entry of kNone consists of its fills and has no record.
+            if (g.glyph != DigitGlyph::kNone) records.addGlyph(g.glyph, std::max<int>(g.advance, 1), c.height / 2);
+        }
+        ExpectTextsEqual(
+            c.width, c.height, others,
+            [&](const DigitFontCall& call) { DrawImageFont(c.font, records.table, call); }, c.name);
+    }
 }
 
 // The listed rectangles, then random ones of every row length, many over the canvas's edges.
@@ -406,6 +598,14 @@
     }
 }
 
+// The loops over font and size codes do not ask whether a code draws at all. Font 2 has opaque
+// 8 x 16 cells, so here the comparison must have seen some pixels change.
+TEST_F(TextFastPath, TextInsideTheCanvasIsDrawn) {
+    g_AsciiFont = 2;
+    EXPECT_GT(ExpectFastEqualsPlain(canvas, [&] { GfxTextRgb(16, 32, "AB"); }, "Rgb AB"), 0u);
+    EXPECT_GT(ExpectFastEqualsPlain(canvas, [&] { GfxText565(16, 32, "AB"); }, "565 AB"), 0u);
+}
+
 // The 8 x 16 cell of "B" starts at x = 16 + 8 = 24, and the window stays on it. Once the cell is
 // full the cursor is back in its left column, one row below it: 32 + 16 = 48.
 TEST_F(TextFastPath, CursorEndsBelowTheLastCellAsStreamingLeavesIt) {
